When a layout format test fails, its output often does not say what went wrong. A failed check on an empty or blank text prints that text raw, so nothing can be seen. A mismatched key list gives no ranges or messages, and an int looks the same as a long in the trace of the round trip test.

Failures in the table of texts, the no-entity test, the range test and the text half of the round trip should show the parsed text, its reports and the entity read. A missing node there should fail a check, not crash the run.

These tests are precise about what they expect, but they are poor at explaining a failure. The table of texts runs each row under `SCOPED_TRACE(c.name)` and then compares `parsed.keys()` with `c.keys`. When that comparison fails, the output holds two lists of keys. It does not say where in the text a report was raised, what its message was, or which text was being read. For a parser test those are the first things I want to know.

The no-entity test shows the problem most clearly. It streams `text` after its two checks, and the texts are an empty string, some blanks and a comment. For the empty string the streamed part adds nothing at all, and for the blanks it adds white space that cannot be told from the layout of the test log. Under the new lines the same failure starts with `text ""`, because the text is written as a literal, and the reports and the entity follow.

The round trip test has a related weakness in its trace, which is `value.toString()`. That form drops the kind of the constant, so an int and a long with the same digits read alike, and `ConstValue::ofText("")` gives an empty trace. With the new trace, `ConstValue::ofInt(-5)` appears as `kind 2 -5` where it was `-5`, and the empty text appears as `kind 7 ""`. The kind matters because equality of `ConstValue` compares the kind as well as the payload, so a value read back as the wrong integer type fails while looking correct in print.

Failed comparisons of `Range` and `ConstValue` have the same trouble. `ConstValue` declares no stream operator, and I know of none for `Range`, so GoogleTest probably falls back to a dump of raw bytes for both. The range test would then report a wrong column as two rows of hexadecimal. I want the actual range beside the check in a readable form such as `1:11-1:13`, counted from zero as the expected values are.

I considered giving the two types a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `voxc`, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small helpers local to this source avoid that, at the price of streaming them explicitly.

The helpers are `shownRange`, `shownValue` and `shownParse`. The last one takes the text as a parameter, so `Layout` and `parseLayout` stay as they are. It writes the text through `constantLiteral`, which the layout header already declares for turning a constant into its literal. This makes an empty text visible as a pair of quotes, and it saves me from writing a second escaping routine in a test. After the text come the number of reports, one line per report with range, key and message, and the entity as layout text or the word `none`.

For floating values `shownValue` goes through `shortestRealText` instead. The ordinary text form of a double has six decimals, so two different doubles could print the same digits, and a diagnostic that hides the difference it should explain is of little use. With the shortest form, -1.25 prints as `kind 5 -1.25`. That function is meant for finite values only, and -1.25 is the kind of value this test feeds it, so I state the restriction in the comment and add no branch for it.

In the table and in the range test I use `SCOPED_TRACE` with the whole description, because several checks share one parse. The table gets a second trace for the text that is read again, and its prefix tells the two parses apart. A trace is built even when everything passes, which costs a little string work per row, and I accept that for short texts. In the other two tests I stream the description after the checks, where GoogleTest evaluates it only on failure.

Better output does not help when the process dies before printing it. The range test dereferences `parsed.root` and then `propName` and `propValue` without checking them, and the table passes `again.root` to `kvlText` unchecked. I put assertions in front of those uses. A regression that loses a node then ends the test with a readable failure, and the remaining tests still run. In the round trip I do the same for the single property and for its value.

These assertions have to hold for the program as it stands. In the round trip the entity is built with exactly one property, and its rewritten text must equal the original, so a count of 1 follows. In the range test the text holds 宽度 with a value and 高度 without one. A bare name is kept as a property with no value, so the count there is 2. That test also gains a check of the report's key, `parse.kvl.property.invalid`, because at present it pins the message and the place but not the key that other code would match on.

No existing expectation is weakened. The comparisons of keys, ranges, values and rewritten text keep their expected sides, and `at(0)` becomes an index only where the size has been asserted just before. The comment about comparing the value directly still applies, so it stays next to that comparison.

I see no need for a separate test of the helpers, since they only feed failure output. To check them, it is enough to change one expected range and one expected value locally, and to confirm that the output names the text, the report and the value that was read.

@@ -48,6 +48,35 @@
 }
 
 std::string kvlText(const std::shared_ptr<KVLEntity>& e) { return KVLStringifier().stringify(e); }
+
+// The three functions below serve the output of failed checks only.
+
+// A range as "line:column-line:column", counted from zero like the expected ranges.
+std::string shownRange(const Range& range) {
+    auto place = [](const Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    return place(range.start) + "-" + place(range.end);
+}
+
+// A constant with the number of its kind, since an int and a long can have the same digits. A real
+// value, which must be finite, gets as many digits as it needs, so a loss of precision shows.
+std::string shownValue(const ConstValue& value) {
+    bool isFloat = value.kind == ConstKind::FLOAT;
+    bool isReal = isFloat || value.kind == ConstKind::DOUBLE;
+    return "kind " + std::to_string(static_cast<int32_t>(value.kind)) + " " +
+           (isReal ? shortestRealText(value.real, isFloat) : constantLiteral(value));
+}
+
+// What one parse was given and what came of it: the text as a literal, so that an empty one can be
+// seen, then each report with its range, key and message, then the entity.
+std::string shownParse(const std::string& text, const Layout& parsed) {
+    const auto& reports = parsed.diagnostics->diagnostics;
+    std::string out = "text " + constantLiteral(ConstValue::ofText(text));
+    out += "\nreports: " + std::to_string(reports.size());
+    for (const auto& d : reports) out += "\n  " + shownRange(d.range) + " " + d.key + ": " + d.message;
+    out += "\nentity: ";
+    out += parsed.root ? kvlText(parsed.root) : "none";
+    return out;
+}
 
 // One text per rule of the grammar: the keys it reports and the entity it gives, written back as text.
 TEST(KVLFormat, EachTextGivesItsEntityAndReports) {
@@ -112,6 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parseLayout(c.text);
+        SCOPED_TRACE(shownParse(c.text, parsed));
         EXPECT_EQ(parsed.keys(), c.keys);
         // An entity is expected even from the broken texts: the parser recovers and keeps what it
         // could read.
@@ -122,6 +152,8 @@
         if (!c.keys.empty()) continue;
         // What the stringifier writes reads back as the same entity without a report.
         auto again = parseLayout(c.written);
+        SCOPED_TRACE("read again: " + shownParse(c.written, again));
+        ASSERT_TRUE(again.root);
         EXPECT_EQ(again.keys(), std::vector<std::string>{});
         // Comparing with the expected text a second time shows that the normal form is stable:
         // writing it again changes nothing.
@@ -134,28 +166,35 @@
     // unlike a brace without a class.
     for (std::string text : {"", "  \n\t\n", "// 没有布局\n"}) {
         auto parsed = parseLayout(text);
-        EXPECT_FALSE(parsed.root) << text;
-        EXPECT_TRUE(parsed.diagnostics->diagnostics.empty()) << text;
+        EXPECT_FALSE(parsed.root) << shownParse(text, parsed);
+        EXPECT_TRUE(parsed.diagnostics->diagnostics.empty()) << shownParse(text, parsed);
     }
 }
 
 TEST(KVLFormat, DiagnosticsAndNodesCarryTheirRanges) {
-    auto parsed = parseLayout("{按钮,\n  宽度 = -5, 高度}");
+    const std::string text = "{按钮,\n  宽度 = -5, 高度}";
+    auto parsed = parseLayout(text);
+    SCOPED_TRACE(shownParse(text, parsed));
     ASSERT_EQ(parsed.diagnostics->diagnostics.size(), 1u);
     const auto& d = parsed.diagnostics->diagnostics[0];
+    EXPECT_EQ(d.key, "parse.kvl.property.invalid");
     EXPECT_EQ(d.message, "错误的属性表达");
-    EXPECT_EQ(d.uri, Uri::fromString("tmp:///t.kvl"));
-    EXPECT_EQ(d.range, (Range{{1, 11, 0}, {1, 13, 0}}));
-    const auto& width = *parsed.root->properties.at(0);
-    EXPECT_EQ(width.range, (Range{{1, 2, 0}, {1, 9, 0}}));
-    EXPECT_EQ(width.propName->range, (Range{{1, 2, 0}, {1, 4, 0}}));
+    EXPECT_EQ(d.uri, Uri::fromString("tmp:///t.kvl")) << d.uri.toString();
+    EXPECT_EQ(d.range, (Range{{1, 11, 0}, {1, 13, 0}})) << shownRange(d.range);
+    ASSERT_TRUE(parsed.root);
+    // 高度 is reported for its missing value and still kept, so there are two properties.
+    ASSERT_EQ(parsed.root->properties.size(), 2u);
+    const auto& width = *parsed.root->properties[0];
+    ASSERT_TRUE(width.propName && width.propValue);
+    EXPECT_EQ(width.range, (Range{{1, 2, 0}, {1, 9, 0}})) << shownRange(width.range);
+    EXPECT_EQ(width.propName->range, (Range{{1, 2, 0}, {1, 4, 0}})) << shownRange(width.propName->range);
     // The value starts at its minus sign, so -5 covers columns 7 to 9, and the property's own
     // range ends at the same place.
-    EXPECT_EQ(width.propValue->range, (Range{{1, 7, 0}, {1, 9, 0}}));
-    EXPECT_EQ(width.propValue->value, ConstValue::ofInt(-5));
+    EXPECT_EQ(width.propValue->range, (Range{{1, 7, 0}, {1, 9, 0}})) << shownRange(width.propValue->range);
+    EXPECT_EQ(width.propValue->value, ConstValue::ofInt(-5)) << shownValue(width.propValue->value);
     // The entity reaches from its opening brace to just behind the closing one, which stands at
     // column 13 of the second line.
-    EXPECT_EQ(parsed.root->range, (Range{{0, 0, 0}, {1, 14, 0}}));
+    EXPECT_EQ(parsed.root->range, (Range{{0, 0, 0}, {1, 14, 0}})) << shownRange(parsed.root->range);
 }
 
 // Deeper nesting than the parser allows is one report, never a crash.
@@ -203,7 +242,7 @@
     auto context = parseLayout("").context;
     auto& names = *NameTable::instance(context);
     for (const auto& value : values) {
-        SCOPED_TRACE(value.toString());
+        SCOPED_TRACE(shownValue(value));
         auto e = std::make_shared<KVLEntity>();
         e->entityClass = std::make_shared<KVLClass>();
         e->entityClass->className = names.intern("按钮");
@@ -222,11 +261,15 @@
 
         auto text = kvlText(e);
         auto parsed = parseLayout(text);
-        EXPECT_EQ(parsed.keys(), std::vector<std::string>{}) << text;
-        ASSERT_TRUE(parsed.root);
+        EXPECT_EQ(parsed.keys(), std::vector<std::string>{}) << shownParse(text, parsed);
+        ASSERT_TRUE(parsed.root) << shownParse(text, parsed);
+        ASSERT_EQ(parsed.root->properties.size(), 1u) << shownParse(text, parsed);
+        const auto& fromText = parsed.root->properties[0]->propValue;
+        ASSERT_TRUE(fromText) << shownParse(text, parsed);
         // The value is compared directly, not just through the text, so that a loss in the writer
         // can't be hidden by a matching one in the reader.
-        EXPECT_EQ(parsed.root->properties.at(0)->propValue->value, value) << text;
+        EXPECT_EQ(fromText->value, value) << "read " << shownValue(fromText->value) << "\n"
+                                          << shownParse(text, parsed);
         EXPECT_EQ(kvlText(parsed.root), text);
 
         // Ranges are left out because these nodes were built by hand and have no place in a text.
